When a model library cannot be opened because its file was cut short, for instance by an interrupted copy or a full disk, zldb says that the file is an SQLite database which lacks the model-library tables. That sends the user looking for a wrong file when the right one is merely damaged. The message should say that the SQLite file is incomplete and, where the file's own header records a full length, give the present and the recorded size. A complete SQLite file without the tables, an empty file and a non-SQLite file should keep their present messages.

DescribeUnusableFile puts a file that could not be opened into words. It rules out a folder, an unreadable file, an empty file and a file without the SQLite magic string. Whatever is left gets the text "is an SQLite database but not a model library (it lacks the model-library tables)". That last sentence is a conclusion by elimination: the function reads 16 bytes, and nothing in it looks at tables. It is right for an ordinary SQLite file from some other program, but it is wrong for a real model library that has lost its end.

A file that was cut short keeps its beginning, so it still passes the magic string test. SQLite refuses a database whose header counts more pages than the file holds, and the library documents code 5 for open failures that have no code of their own. A truncated library therefore probably arrives in this function. The user is then told that the tables are absent, although the useful advice is to fetch the file again.

The SQLite header already contains what is needed to tell the two cases apart. It is 100 bytes long, with the page size as a big-endian number at offset 16 and the page count at offset 28. Their product is the length that the file should have. I read the whole header instead of its first 16 bytes and compare that product with st_size from stat. The alternative is to open the file through SQLite and ask for an integrity check, but this would add a direct dependency and could touch journal files just to word an error message. Reading a few plain bytes fits the way the function already works.

Two details of the format matter. A stored page size of 1 stands for 65536, because that value does not fit in two bytes. The page count can be trusted only when the change counter at offset 24 equals the number at offset 92, since very old SQLite versions change a file without updating the count. SQLite applies the same rule itself. When the two numbers differ, RecordedLength returns 0, no file is shorter than that, and the present text about missing tables stands.

Take a library with 4096-byte pages and a page count of 10, so its full length is 40960 bytes, and suppose that a copy stopped after 8192 bytes. Under the present lines the magic string matches and the message claims that the model-library tables are lacking. Under the new lines 8192 is less than 40960, and the message becomes "is an incomplete SQLite database (8192 of the 40960 bytes its header records), probably cut short while it was copied". The complete file of another program with the same header has 40960 bytes, is not shorter than recorded, and keeps the old sentence.

A file can also end inside the header. With 60 bytes that start with the magic string, the present code again speaks of missing tables. The page count might be there, but the number at offset 92 is not, so I do not calculate with a partly zero-filled buffer. Instead the function says that the file ends inside the file header, after 60 bytes. Files of fewer than 16 bytes are still reported as not being SQLite, because that comparison comes first and keeps its bound.

The comparison is strictly "shorter than", so a file that is longer than its header records is not called damaged. If stat fails at that point, the function falls through to the old sentence rather than inventing a size. A write-ahead log could in principle hold pages that the main file lacks after an interrupted checkpoint, but a normal open recovers from that, so it should rarely reach a function that only describes failures. The word "probably" in the message leaves room for other causes of the damage.

Tests should cut a valid library at a page boundary and check both sizes in the message, then cut one to 60 bytes and check the header wording. A complete plain SQLite file, an empty file and a text file should each give the same message as today. It is also worth having a truncated file whose numbers at offsets 24 and 92 differ, to pin down that an untrusted page count is not used.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 
@@ -24,6 +25,14 @@
 // A lock wait that fails takes at least this long (the library waits for a
 // busy database before giving up); a failure that came sooner was no wait.
 constexpr double kLockWaitSeconds = 1.0;
+
+// The header at the start of an SQLite file, and the offsets of the big-endian
+// numbers in it that tell how long the whole file is.
+constexpr size_t kSqliteHeaderSize = 100;
+constexpr size_t kPageSizeOffset = 16;       // 2 bytes; 1 stands for 65536
+constexpr size_t kChangeCounterOffset = 24;  // 4 bytes
+constexpr size_t kPageCountOffset = 28;      // 4 bytes
+constexpr size_t kCountValidOffset = 92;     // 4 bytes; the change counter the count belongs to
 
 // "a/b.db" gives "a", "/x.db" gives "/", and "x.db", with no slash at all, gives ".".
 std::string Folder(const std::string& path) {
@@ -51,22 +60,52 @@
          "database";
 }
 
-// What the file is, as far as its first bytes tell, for a file the library
+// The big-endian number in the size bytes at offset of an SQLite header.
+uint64_t HeaderNumber(const char* header, size_t offset, size_t size) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+  }
+  return number;
+}
+
+// The file length in bytes that a whole SQLite header records, or 0 when its page count is out of
+// date (very old SQLite versions change a file without updating the count).
+uint64_t RecordedLength(const char* header) {
+  if (HeaderNumber(header, kChangeCounterOffset, 4) != HeaderNumber(header, kCountValidOffset, 4)) {
+    return 0;
+  }
+  const uint64_t pageSize = HeaderNumber(header, kPageSizeOffset, 2);
+  return (pageSize == 1 ? 65536 : pageSize) * HeaderNumber(header, kPageCountOffset, 4);
+}
+
+// What the file is, as far as its header and length tell, for a file the library
 // could not open as a model library.
 std::string DescribeUnusableFile(const std::string& path) {
   // The checks run from cheapest to most specific: a folder, then an unreadable file, then an
-  // empty file, then a file that is not SQLite.
+  // empty file, then a file that is not SQLite, then an SQLite file that was cut short.
   if (IsFolder(path)) return "is a folder, not a model library";
   if (::access(path.c_str(), R_OK) != 0) return "cannot be read (permission denied)";
   std::ifstream in(path, std::ios::binary);
-  char header[16] = {};
+  char header[kSqliteHeaderSize] = {};
   in.read(header, sizeof header);
   const std::streamsize read = in.gcount();
   if (read == 0) return "is an empty file, not a model library";
-  // Compares all 16 header bytes with the SQLite magic string including its terminating NUL. A
+  // Compares the first 16 bytes with the SQLite magic string including its terminating NUL. A
   // file shorter than 16 bytes cannot be SQLite.
   if (read < 16 || std::string(header, 16) != std::string("SQLite format 3", 16)) {
     return "is not a model library (it is not an SQLite database file)";
+  }
+  if (read < static_cast<std::streamsize>(sizeof header)) {
+    return "is an incomplete SQLite database (it ends inside the file header, after " +
+           std::to_string(read) + " bytes)";
+  }
+  const uint64_t recorded = RecordedLength(header);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) < recorded) {
+    return "is an incomplete SQLite database (" + std::to_string(st.st_size) + " of the " +
+           std::to_string(recorded) +
+           " bytes its header records), probably cut short while it was copied";
   }
   return "is an SQLite database but not a model library (it lacks the model-library tables)";
 }
